CompileResource and AltCompileResource can report success for a compiler that never finished its work. CompileResource trusts a printed success line even when the tool then crashes or is killed at its time limit, and AltCompileResource accepts any non-empty file left by a crashed compiler. Half-written resources can then reach a handset. A compile whose tool crashed or ran out of time should fail, log the reason instead of the tool's success lines, and leave no output file behind. If a .ksx conversion is cut short, discard its .car file and compile the source directly. Normal exits, whatever the exit code, keep today's results.

The two compile functions judge a child process by what it leaves behind: CompileResource looks for a success line in the output, and AltCompileResource looks for a non-empty output file. Neither asks how the process ended in enough detail. A file written by a tool that died halfway can therefore be returned to the caller as a compiled resource.

The cause starts in FinishTool, which returns a bool. It returns false when it had to kill the process at the limit, and true as soon as the state is QProcess::NotRunning. A process that crashed is also not running, so a crash and an ordinary exit give the same true. QProcess keeps the difference in exitStatus(), but FinishTool does not consult it.

RunCompiler then loses even the information that FinishTool does provide. It calls FinishTool, ignores the result and returns the matching lines. CompileResource sees only a list, and any entry in that list counts as success. The comment in AltCompileResource already says that half a file from a killed compiler must not pass for a compiled device pack, yet the current compiler has no such protection.

Take a run of the current compiler that prints "Successfully compiled a.kar" and then hangs. Under the present lines the line is collected, the process is killed once 600000 ms have passed, and RunCompiler still returns a list with one entry. CompileResource logs the success line and returns true. With the new lines the run ends as ToolEnd::TimedOut, the log says that the resource compiler was stopped after 600 seconds, the output file is removed and the result is false.

Now take the older compiler, crashing after it has written 4096 bytes of its output. Today FinishTool returns true, finished is true, QFileInfo(output).size() is 4096, and AltCompileResource returns true. With the new lines the end is ToolEnd::Crashed, so the size check is never reached. The crash is logged, the 4096 bytes are deleted, the usual failure message with the command and the collected output follows, and the caller gets false.

I want one description of how a run ended, shared by both compilers, so I introduce the enum ToolEnd with NotStarted, Exited, Crashed and TimedOut. A second bool next to the existing one would allow meaningless combinations, and a bool that merely became false for a crash would leave the callers unable to say which of the two happened. IsCutShort groups the two cases in which a file may be incomplete, so the three places that need this test cannot drift apart.

RunCompiler now returns the ToolEnd and fills a QStringList that the caller passes in. I considered a small struct holding both values, but the collecting code already works on a list called matches, and an output parameter leaves the reading loop alone. It also makes the end of the run the primary answer, which is the value that was being dropped.

I deliberately do not treat a non-zero exit code as a failure. The present lines never look at the exit code, and these old tools may well return odd values after a good compile. A compiler that exits with code 1 after printing its success line is therefore still ToolEnd::Exited and still counts as successful. Only a crash or a kill shows that the tool did not reach its own end.

The conversion step needs its own decision. If the converter reports success and is then cut short, the .car file may be incomplete, so it must not become the input of the compile. I keep input at the source, which is what already happens when the converter prints no success line, and let the compiler judge the .ksx file itself. The .car path still goes into intermediate, so it is removed at the end. That now also covers a converter that is cut short before it prints anything, whose partial .car file stays beside the source today.

Removing the output file is a visible effect, so I limit it to runs that were cut short. When the tool cannot be started, nothing was written and the file at the output path is left alone. When the tool exits by itself without success, the file also stays as it is today. After a crash I cannot tell whether the tool had already begun to overwrite an earlier output. An absent file is safer there than one that looks complete, particularly for any code that compares file times to decide whether to compile again.

For the log, a run that was cut short gets its own message naming the reason, the input and the tool. I do not log the collected success lines in that case, because "Successfully compiled" next to a failed result would mislead whoever reads it. The long failure message of AltCompileResource keeps its exact text, and the reason comes as a separate message before it. The new message ends with a newline, and the time limit is passed in so that the text gives 600 or 30 seconds as appropriate.

Callers need no change, since both member functions keep their signatures. The harness also uses them to refresh cached copies of device packs and test data, and that code is declared to leave no cache file after a failed compile, so an earlier removal of the file should fit well. The declared promise that true means the compiler reported success still holds, although a reported success alone is no longer enough. The comment on kCompileLimitMs needs a correction, because that bound now also decides the result.

There is one boundary to keep in mind. FinishTool checks the clock before it waits again, so a process that is still marked as running once the limit is reached is killed and classed as TimedOut, even if it was about to exit. That is the same rule as today for the older compiler, and I see no reason to soften it. The kill itself makes QProcess report a crash, so the TimedOut value has to be returned directly from that branch rather than derived from exitStatus().

Tests can pin this down with small scripts in place of the tools. One script prints the success line, writes some bytes and kills itself with a signal: CompileResource must return false, the output must be gone and the log must mention the crash. The same idea applies to AltCompileResource with a non-empty file, and to a converter that dies after its success line, where the next call must receive the .ksx path and the .car file must disappear. A script that succeeds but exits with code 1 should still return true. The time limits are too long for a quick test, so I would check that branch by reading it.

@@ -25,12 +25,39 @@
 constexpr qint64 kLineBufferSize = 1024;
 // How long the older compiler may take before its result is judged.
 constexpr qint64 kAltCompileWaitMs = 30000;
-// The current compiler has no timeout of its own; this bound only keeps a
-// compiler that never ends from blocking the caller for good.
+// The current compiler has no timeout of its own; this bound keeps a
+// compiler that never ends from blocking the caller for good. A run that
+// reaches it has failed, whatever it printed before.
 constexpr qint64 kCompileLimitMs = 600000;
 // Waits on a child process are cut into slices measured on the clock.
 constexpr qint64 kWaitSliceMs = 1000;
 constexpr int kKillWaitMs = 5000;
+
+// How the run of a tool ended.
+enum class ToolEnd {
+    NotStarted, // missing or not executable
+    Exited, // ended by itself, with any exit code
+    Crashed, // ended abnormally
+    TimedOut, // killed at its time limit
+};
+
+// True when the tool was cut short: a file it was writing may then be
+// incomplete, whatever the tool has printed.
+bool IsCutShort(ToolEnd end)
+{
+    return end == ToolEnd::Crashed || end == ToolEnd::TimedOut;
+}
+
+// The message for a tool that was cut short while it worked on input;
+// limitMs is the time limit it ran under.
+QString CutShortText(ToolEnd end, const QString &tool, const QString &input, qint64 limitMs)
+{
+    const QString reason = end == ToolEnd::TimedOut
+        ? QStringLiteral("was stopped after %1 seconds").arg(limitMs / 1000)
+        : QStringLiteral("crashed");
+    return QStringLiteral("Resource compiler ") + reason + QStringLiteral(" on ") + input + QStringLiteral(":\n\t")
+        + tool + QLatin1Char('\n');
+}
 
 int WaitSlice(const Clock::Timer &timer, qint64 limitMs)
 {
@@ -51,18 +78,19 @@
 }
 
 // Waits until the process has ended, at most limitMs from the start of
-// timer; a process still running then is killed. True when it ended in time.
-bool FinishTool(QProcess &process, const Clock::Timer &timer, qint64 limitMs)
+// timer; a process still running then is killed. Returns how it ended, which
+// is never NotStarted.
+ToolEnd FinishTool(QProcess &process, const Clock::Timer &timer, qint64 limitMs)
 {
     while (process.state() != QProcess::NotRunning) {
         if (timer.Elapsed() >= limitMs) {
             process.kill();
             process.waitForFinished(kKillWaitMs);
-            return false;
+            return ToolEnd::TimedOut;
         }
         process.waitForFinished(WaitSlice(timer, limitMs));
     }
-    return true;
+    return process.exitStatus() == QProcess::CrashExit ? ToolEnd::Crashed : ToolEnd::Exited;
 }
 
 // One line of compiler output as text; a "\r\n" ending reads as "\n".
@@ -73,17 +101,18 @@
     return QString::fromLocal8Bit(line);
 }
 
-// Runs the current compiler and collects the output lines that contain
-// marker, reading standard output line by line until its end or, with
+// Runs the current compiler and appends to matches the output lines that
+// contain marker, reading standard output line by line until its end or, with
 // firstOnly, until the first such line. Standard error passes through to
-// ours. Nothing is collected when the tool cannot start.
-QStringList RunCompiler(const QString &tool, const QStringList &arguments, const QByteArray &marker, bool firstOnly)
-{
-    QStringList matches;
+// ours. Returns how the run ended; the lines alone do not prove success, as
+// a tool can still be cut short after printing them.
+ToolEnd RunCompiler(const QString &tool, const QStringList &arguments, const QByteArray &marker, bool firstOnly,
+                    QStringList &matches)
+{
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!StartTool(process, tool, arguments))
-        return matches;
+        return ToolEnd::NotStarted;
 
     const Clock::Timer timer;
     bool reading = true;
@@ -106,8 +135,7 @@
         if (!process.waitForReadyRead(WaitSlice(timer, kCompileLimitMs)))
             process.waitForFinished(WaitSlice(timer, kCompileLimitMs));
     }
-    FinishTool(process, timer, kCompileLimitMs);
-    return matches;
+    return FinishTool(process, timer, kCompileLimitMs);
 }
 
 } // namespace
@@ -120,21 +148,32 @@
     QString intermediate;
     if (source.endsWith(kKsxSuffix, Qt::CaseInsensitive)) {
         const QString car = source.left(source.size() - kKsxSuffix.size()) + kCarSuffix;
-        const QStringList converted = RunCompiler(
+        QStringList converted;
+        const ToolEnd end = RunCompiler(
             tool, {QStringLiteral("-convert"), QStringLiteral("-infile"), source, QStringLiteral("-outfile"), car},
-            kConvertedText, false);
-        for (const QString &line : converted)
-            LogMessage(line, true);
-        if (!converted.isEmpty())
+            kConvertedText, false, converted);
+        if (IsCutShort(end)) {
+            // The file may be incomplete: it is removed below, and the
+            // source itself is compiled.
+            LogMessage(CutShortText(end, tool, source, kCompileLimitMs), true);
+            intermediate = car;
+        } else if (!converted.isEmpty()) {
+            for (const QString &line : converted)
+                LogMessage(line, true);
             input = intermediate = car;
+        }
     }
 
     bool compiled = false;
     if (!input.isEmpty()) {
-        const QStringList success = RunCompiler(
+        QStringList success;
+        const ToolEnd end = RunCompiler(
             tool, {QStringLiteral("-compile"), QStringLiteral("-infile"), input, QStringLiteral("-outfile"), output},
-            kCompiledText, true);
-        if (!success.isEmpty()) {
+            kCompiledText, true, success);
+        if (IsCutShort(end)) {
+            LogMessage(CutShortText(end, tool, input, kCompileLimitMs), true);
+            QFile::remove(output);
+        } else if (!success.isEmpty()) {
             LogMessage(success.first(), true);
             compiled = true;
         }
@@ -151,16 +190,20 @@
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    bool finished = false;
-    if (StartTool(process, tool, {QStringLiteral("-nh"), QStringLiteral("-o"), output, source})) {
-        // A compiler killed at the deadline may have left half a file, which
+    ToolEnd end = ToolEnd::NotStarted;
+    if (StartTool(process, tool, {QStringLiteral("-nh"), QStringLiteral("-o"), output, source}))
+        end = FinishTool(process, Clock::Timer(), kAltCompileWaitMs);
+    const QString collected = QString::fromLocal8Bit(process.readAll());
+
+    if (end == ToolEnd::Exited && QFileInfo(output).size() > 0)
+        return true;
+
+    if (IsCutShort(end)) {
+        // A compiler that was cut short may have left half a file, which
         // must not pass for a compiled device pack.
-        finished = FinishTool(process, Clock::Timer(), kAltCompileWaitMs);
-    }
-    const QString collected = QString::fromLocal8Bit(process.readAll());
-
-    if (finished && QFileInfo(output).size() > 0)
-        return true;
+        LogMessage(CutShortText(end, tool, source, kAltCompileWaitMs), true);
+        QFile::remove(output);
+    }
 
     LogMessage(QStringLiteral("Device Pack Compiliation failed.\n") + QStringLiteral("\tCommand:\"") + tool
                    + QStringLiteral("\"-nh -o ") + output + QLatin1Char(' ') + source + QStringLiteral("\n\n")
